The still-image benchmark prints "absent from this build" for any format that fails, whatever the cause. An unwritable output folder or a broken loader therefore looks like a codec that was never built in. It also never looks at the pixels it loads, so a fast but wrong load gets a good time. The exit status is 0 in every case.

Keep the "absent" line for formats whose save is unavailable. For other failures, say whether save or load failed and why. Report lossless formats that load back a different picture. Exit with 1 when a photograph cannot be read or a format fails.

Bench folds everything that can go wrong with a format into one bool. The save loop compares the result of codec->save with StillOk, and the load loop does the same with info, StillImageAlloc and load. After the two loops a single if (!ok) prints "absent from this build". The StillResult that would explain the failure is lost at each comparison, so the message is a guess that is right for only one of the codes.

That guess matters because absence is a normal outcome here. The header comment says that only PCX and TGA exist natively, so most rows of a native run are expected to say "absent". A reader learns to skip those rows, and a real failure in PCX or TGA hides among them. The exit status does not help either, because main ignores how Bench went and returns 0, even after "cannot read" was printed for a photograph.

Take a run whose output folder cannot be written, and the "TGA RLE" case. The save probably returns StillWriteFailed, which is 9. Today ok becomes false, the load loop does not run, the row says "absent from this build", and the process exits with 0. With the result kept, the same row says "save failed: output could not be written" and the process exits with 1.

The second gap is that the loaded picture is freed without anyone looking at it. Suppose the PCX loader returns StillOk but gets one pixel wrong. Today the row shows ordinary save and load medians, and nobody learns that the time belongs to a wrong answer. With a comparison the row says "load failed: picture differs from the one saved" instead of giving times. A time for wrong output is worse than none, so I leave the medians out of that row.

I keep an int result in place of ok and let both loops stop on the first value that is not StillOk. Absence is decided directly after the save loop, and only for StillUnavailable, so the existing text survives unchanged for the formats it was meant for. If the save worked and a later load answers StillUnavailable, the format is clearly in the build and something broke, so that case goes to the failure row with the step "load". Printing the bare number would be shorter, but whoever reads the row would then have to look up the enum, so a small switch turns each code into words.

The comparison has to work on colours and not on raw bytes. The loaded image is allocated at in.width + 1, so its rows can have a different rowBytes from those of the source. A codec could also reorder a palette, or report 24 bits for a picture saved from 8, without changing what anyone sees. Colour therefore returns the blue, green and red bytes of a pixel, either straight from a 24-bit row or through the palette of an 8-bit one, and SamePicture compares three bytes per pixel. Only the picture's own columns are compared, so the extra column on the right plays no part.

The size needs its own check, because SamePicture walks the saved picture's width and height over the loaded rows. I test in.width and in.height against src before calling it. This keeps the walk inside the loaded image, and it also reports a loader that gives the wrong dimensions. The values come from the information call and not from got, since got is deliberately one pixel wider.

JPEG is the one format left out of the comparison. Even at quality 100 its colour conversion and rounding change pixels, so an exact match would be the wrong demand, and a tolerance would be a number I cannot justify from this code. JPEG rows still report errors from the save, the information call, the allocation and the load. The other formats in the table are saved without loss, so exact colours are a fair thing to expect from them. How the system codecs treat palettes and colours still has to be checked in the Win32 build, as an exact comparison is strict.

The check must not disturb the measurement. It runs after load[i] has been taken, so it is in no timed interval. It also runs only on the last of the kRuns loads, so the memory it touches cannot affect a later load of the same format. All loads of a format read the same file, which makes one comparison enough for the purpose. The timed part still covers the information call, the allocation and the load, so new load times stay comparable with old ones.

A failed format also has to tidy up. When a load fails today, the continue is reached with the saved file still on disk. The failure branch now erases it before going on to the next format. Bench returns false if any format failed or the photograph was unreadable, and main still benchmarks both photographs before it returns 1. The exit status is the change that callers will notice: a script that runs the benchmark and checks its status can now stop where it used to continue. A format that is merely absent leaves the status at 0, so a healthy native run still passes.

A test should pin down three things. A native run into a writable folder exits with 0, with absent rows for the system formats and times for TGA and PCX. A run into a folder that does not exist exits with 1 and names the save in the TGA and PCX rows. A codec that alters one pixel gives a load failure and no medians.

@@ -1,6 +1,8 @@
 // Load and save times of the still-image kit per format at 640x480 and 1920x1080, from a
 // photograph (skimage's coffee, made into TGAs at build time). Natively only PCX and TGA exist;
 // the Win32 build (run under Wine) has every format. Prints the median of several runs.
+// A format that fails is listed with the step and the cause, and so is a lossless one that loads
+// back another picture; the exit status is then 1. Formats absent from the build are no failure.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,14 +41,47 @@
   return true;
 }
 
-void Bench(const char* photo, const char* out) {
+const char* ResultText(int result) {
+  switch (result) {
+    case StillNotThisFormat: return "file is not of this format";
+    case StillDamaged: return "file is damaged";
+    case StillUnsupported: return "unsupported variant";
+    case StillTooLarge: return "picture too large";
+    case StillNoMemory: return "out of memory";
+    case StillUnavailable: return "codec unavailable";
+    case StillBadImage: return "unsuitable image";
+    case StillOpenFailed: return "file could not be opened or read";
+    case StillWriteFailed: return "output could not be written";
+  }
+  return "unknown result";
+}
+
+// The blue, green and red bytes of pixel x of a row, through the palette at depth 8.
+const uint8_t* Colour(const StillImage& image, const uint8_t* row, int32_t x) {
+  return image.depth == 8 ? image.palette + row[x] * 4 : row + x * 3;
+}
+
+// Whether the loaded image, at least as large as the saved one, shows the same colours.
+bool SamePicture(const StillImage& saved, const StillImage& loaded) {
+  for (int32_t y = 0; y < saved.height; y++) {
+    const uint8_t* s = saved.bits + (size_t)y * saved.rowBytes;
+    const uint8_t* l = loaded.bits + (size_t)y * loaded.rowBytes;
+    for (int32_t x = 0; x < saved.width; x++)
+      if (memcmp(Colour(saved, s, x), Colour(loaded, l, x), 3) != 0) return false;
+  }
+  return true;
+}
+
+// False when the photograph cannot be read or a format of this build fails.
+bool Bench(const char* photo, const char* out) {
   const StillCodec* tga = StillCodecOf(StillTga);
   StillImage info, deep{}, eight{};
   if (tga->info(photo, &info) != StillOk || StillImageAlloc(&deep, info.width, info.height, 24) != StillOk ||
       tga->load(photo, &deep) != StillOk || !MakeEight(deep, &eight)) {
     printf("cannot read %s\n", photo);
-    return;
+    return false;
   }
+  bool good = true;
   struct Case { int format; int depth; int32_t option; const char* name; };
   static const Case kCases[] = {
       {StillBmp, 24, 0, "BMP 24"}, {StillBmp, 8, 0, "BMP 8"},   {StillPng, 24, 0, "PNG 24"},
@@ -60,24 +95,37 @@
     char name[512];
     snprintf(name, sizeof name, "%s%s", out, codec->extension);
     double save[kRuns], load[kRuns];
-    bool ok = true;
-    for (int i = 0; i < kRuns && ok; i++) {
+    int result = StillOk;
+    for (int i = 0; i < kRuns && result == StillOk; i++) {
       PlatFileErase(name);  // each save makes a new file, as the output writer's numbered stills do
       uint64_t t0 = PlatHiresCounter();
-      ok = codec->save(name, &src, c.option) == StillOk;
+      result = codec->save(name, &src, c.option);
       save[i] = Ms(t0, PlatHiresCounter());
     }
+    if (result == StillUnavailable) {
+      printf("%4dx%-4d %-10s absent from this build\n", info.width, info.height, c.name);
+      continue;
+    }
+    const char* step = result == StillOk ? "load" : "save";
     StillImage got{};
-    for (int i = 0; i < kRuns && ok; i++) {
+    bool same = true;
+    for (int i = 0; i < kRuns && result == StillOk; i++) {
       uint64_t t0 = PlatHiresCounter();
       StillImage in;
-      ok = codec->info(name, &in) == StillOk && StillImageAlloc(&got, in.width + 1, in.height, in.depth) == StillOk &&
-           codec->load(name, &got) == StillOk;
+      result = codec->info(name, &in);
+      if (result == StillOk) result = StillImageAlloc(&got, in.width + 1, in.height, in.depth);
+      if (result == StillOk) result = codec->load(name, &got);
       load[i] = Ms(t0, PlatHiresCounter());
+      // After the last timing, so that no measured load is disturbed; JPEG is lossy at any quality.
+      if (result == StillOk && i == kRuns - 1 && c.format != StillJpeg)
+        same = in.width == src.width && in.height == src.height && SamePicture(src, got);
       StillImageFree(&got);
     }
-    if (!ok) {
-      printf("%4dx%-4d %-10s absent from this build\n", info.width, info.height, c.name);
+    if (result != StillOk || !same) {
+      printf("%4dx%-4d %-10s %s failed: %s\n", info.width, info.height, c.name, step,
+             result != StillOk ? ResultText(result) : "picture differs from the one saved");
+      PlatFileErase(name);
+      good = false;
       continue;
     }
     printf("%4dx%-4d %-10s save %8.2f ms   load %8.2f ms   %9llu bytes\n", info.width, info.height, c.name,
@@ -86,6 +134,7 @@
   }
   StillImageFree(&deep);
   StillImageFree(&eight);
+  return good;
 }
 
 }  // namespace
@@ -94,10 +143,11 @@
   QelVICInit();
   const char* folder = argc > 1 ? argv[1] : ".";
   const char* photos[] = {QEL_BENCH_PHOTO_SMALL, QEL_BENCH_PHOTO_LARGE};
+  bool good = true;
   for (const char* p : photos) {
     char out[512];
     snprintf(out, sizeof out, "%s/still_bench_out", folder);
-    Bench(p, out);
+    if (!Bench(p, out)) good = false;
   }
-  return 0;
+  return good ? 0 : 1;
 }
